Nine functions of the series operations, from `HalveAges` to `DrainEnergyNearEdge`, repeat the same preamble: take the pool, ask `Used` for a count, loop over an index, cast it and fetch the record. None of them uses the index for anything else. `FeedByColor` also mixes its color test into the feeding, with two flags and an early-stopping loop. Please remove this repetition and make the color rule readable by itself, so that the bounds are stated once and each function shows only its own rule. Results must stay exactly the same. Functions that work with an index or a record count are outside this task.

The functions concerned all start the same way. They bind `pool`, compute `n` with `Used(pool)`, count `i` from 0 to `n`, and bind `nek` to `pool.neks[static_cast<std::size_t>(i)]`. After that line `i` never appears again in `HalveAges`, `MarkStillborns`, `CapLivingNektoids`, `RestoreYouth`, `ResetCounters`, `KillOlderThan`, `FeedByColor` and `DrainEnergyNearEdge`. `CountYoungerThan` differs only in that it indexes the array directly inside its comparison. So nine functions spell out an index that they do not need.

This matters because the bound is a real rule and not a formality. `Used` takes the smaller of `pool.nekUsed()` and `pool.neks.size()`, so a count larger than the array cannot lead a loop past its end. Today each function has to remember to call `Used` and to pair the result with the right array. A new operation that loops to `pool.nekCount` instead would compile and look much like its neighbours.

The natural shape is a range over the records in use. I add `InUse`, which returns a `std::span` over the first `Used(pool)` elements of `pool.neks`, and each loop becomes a range-based `for` over it. `model/arrangement.h`, which is already included here, uses `std::span` in its interface, so the language version allows it. I still include `<span>` directly, because this source now uses the type itself.

`CountYoungerThan` receives a `const AppState&`, so `InUse` needs a second overload that takes a `const PoolRecord&` and returns a span of const records. A single template could cover both cases, but two one-line functions are easier to read and give plainer compiler errors. Both rely on `Used`, so the bound is still defined in one place.

I considered a helper that takes a callback for each record. It would turn the `continue` statements in `MarkStillborns`, `CapLivingNektoids` and `RestoreYouth` into `return` statements inside lambdas, and the `living` counter of `CapLivingNektoids` would become a captured variable. A span leaves those bodies as they are, so it is the smaller and safer step.

`Used` itself stays. Code that needs a nektoid's index or the number of records still has a proper use for an integer count, and forcing it through a span would only bring the index back in another form. A span also becomes invalid when the vector behind it is replaced. The converted loops only write fields of the records and never resize the array, so that is no problem for them, but I state the limit in the comment on `InUse`.

The segments have the same problem on a smaller scale. `UsedSegments` clamps `segmentCount` to the range from 0 to `kMaxSegments`, and its two callers, `MarkStillborns` and `FeedByColor`, then index `nek.segments` with a cast. I replace it with `SegmentsInUse`, which returns the span directly and keeps the same clamp. A record carrying a `segmentCount` of 20 still yields 16 segments, and one carrying -1 still yields none.

`FeedByColor` needs more than a new loop header. It prepares a raised energy in `e`, then runs a loop that maintains `any` and `all` and stops once both are settled, then sets `qualifies` in a switch, and finally stores `e`. The color rule is spread over three steps and sits between computing the energy and storing it. I move the rule into a function of its own, `ColorsFit`, which counts the matching segments and compares that count with the total.

With `matching` and `total`, the modes read almost like their description. Mode 0 is `matching == total`, mode 1 looks at the first segment, mode 2 is `matching > 0`, and mode 3 is `matching > 0 && matching < total`. The old loop could stop early and the count cannot, but the clamp limits it to 16 segments. I also test the energy before the colors, so a nektoid at 100 or more skips the count entirely.

Take a nektoid at (4000, 1000) with energy 80 and segment colors 2, 2 and 4, fed with color 2 and mode 3. Under the present lines `amount` goes from 50 to 25 and then to 10, `e` becomes 90, the loop ends with `any` true and `all` false, and 90 is stored. Under the new lines `amount` is again 10, `matching` is 2 and `total` is 3, so the nektoid fits and its energy becomes 90. With mode 0 both versions leave it at 80.

The case without segments deserves care. Today `all` starts as true and the loop never runs, so mode 0 accepts a nektoid with no segments while the other three modes refuse it. With the counts, mode 0 compares 0 with 0 and accepts. Mode 1 requires `total > 0` before it reads `segments[0]`, and modes 2 and 3 need at least one match. That matches the present behaviour in all four modes.

There is one small difference in the writes. At present a qualifying nektoid with energy 100 or more has its unchanged `e` stored back, whereas the new lines do not touch it. The stored value is the same either way. A NaN energy fails `< 100.0f` in both versions and is left alone. The addition still goes through `Plus`, so the sum is still formed in double and rounded once.

For the other functions I only change how the record is reached. `CapLivingNektoids` still walks the array from the front, which decides who survives. `CountYoungerThan` and `KillOlderThan` keep their comparisons in double, and `CountYoungerThan` still counts dead records. The series loop compares that count with 4 before it deletes starters, so an off-by-one there would change a run. No signature changes, so the series loop and the benchmarks call these functions as before.

Tests should pin the bounds and the color rule. A pool with a `nekCount` of 5 and only three records should have exactly those three processed, and a negative count should leave the array untouched. For `FeedByColor`, one nektoid wholly of the color, one mixed, one with only its first segment matching and one without segments, each run through modes 0 to 3, would cover every branch of `ColorsFit`. A nektoid at exactly 100 energy should keep it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,37 @@
     return static_cast<int>(std::min(pool.nekUsed(), pool.neks.size()));
 }
 
+// The records of those nektoids, for loops that need no index. Valid only until pool.neks is
+// resized or replaced.
+std::span<NektoidRecord> InUse(PoolRecord& pool) {
+    return std::span(pool.neks).first(static_cast<std::size_t>(Used(pool)));
+}
+
+std::span<const NektoidRecord> InUse(const PoolRecord& pool) {
+    return std::span(pool.neks).first(static_cast<std::size_t>(Used(pool)));
+}
+
 // Keeps loops over the segments within 0 to kMaxSegments whatever count the record carries.
-int UsedSegments(const NektoidRecord& nek) {
-    return std::clamp(nek.segmentCount, 0, kMaxSegments);
+std::span<SegmentRecord> SegmentsInUse(NektoidRecord& nek) {
+    const int count = std::clamp(nek.segmentCount, 0, kMaxSegments);
+    return std::span(nek.segments).first(static_cast<std::size_t>(count));
+}
+
+// The color rule of FeedByColor, for a mode of 0 to 3. Without segments only mode 0 fits.
+bool ColorsFit(std::span<const SegmentRecord> segments, std::int16_t color, std::int16_t mode) {
+    const auto total = std::ssize(segments);
+    const auto matching = std::count_if(segments.begin(), segments.end(),
+                                        [color](const SegmentRecord& s) { return s.color == color; });
+    switch (mode) {
+        case 0:
+            return matching == total;
+        case 1:
+            return total > 0 && segments[0].color == color;
+        case 2:
+            return matching > 0;
+        default:
+            return matching > 0 && matching < total;
+    }
 }
 
 double Distance(const NektoidRecord& nek) {
@@ -152,28 +181,21 @@
 }
 
 void HalveAges(AppState& state, bool globalPool) {
-    PoolRecord& pool = globalPool ? state.GlobalPool : state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(globalPool ? state.GlobalPool : state.WorkPool))
         nek.age = NearestAge(nek.age / 2.0);
-    }
 }
 
 // Kills nektoids that hardly move in x and whose age exceeds their energy by more than 200, and
 // zeroes their position and body points. The records stay in the array until a compaction.
 void MarkStillborns(AppState& state) {
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         if (!(std::fabs(nek.velocityX) < 0.00004f)) continue;
         // With energy 50, an age of 251 is marked and an age of 250 is not.
         if (!(static_cast<double>(Plus(nek.energy, 200.0)) < static_cast<double>(nek.age))) continue;
         nek.alive = 0;
         nek.x = nek.y = nek.prevX = nek.prevY = 0;
-        for (int k = 0; k < UsedSegments(nek); ++k)
-            for (BodyPoint& p : nek.segments[static_cast<std::size_t>(k)].points) p = BodyPoint{};
+        for (SegmentRecord& segment : SegmentsInUse(nek))
+            for (BodyPoint& p : segment.points) p = BodyPoint{};
     }
 }
 
@@ -222,13 +244,10 @@
 // Keeps the first m living nektoids in array order and kills the rest, so the order of the pool
 // decides who survives. The sign of maximum is ignored and m lies between 2 and 2000.
 void CapLivingNektoids(AppState& state, std::int16_t maximum) {
-    PoolRecord& pool = state.WorkPool;
     int m = std::abs(static_cast<int>(maximum));
     m = m > 2000 ? 2000 : std::max(m, 2);
-    const int n = Used(pool);
     int living = 0;
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         if (nek.alive == 0) continue;
         if (living < m)
             ++living;
@@ -239,10 +258,7 @@
 
 // Rejuvenates nektoids less than 3900 from the origin and leaves the others untouched.
 void RestoreYouth(AppState& state, bool boostEnergy, bool zeroAges) {
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         if (!(Distance(nek) < 3900)) continue;
         if (boostEnergy) {
             const float e = nek.energy;
@@ -264,10 +280,7 @@
 }
 
 void ResetCounters(AppState& state, bool meals, bool maternal, bool paternal) {
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         if (meals) nek.mealsEaten = 0;
         if (maternal) nek.maternalOffspring = 0;
         if (paternal) nek.paternalOffspring = 0;
@@ -277,24 +290,16 @@
 // Counts dead records in use as well. Ages are compared in double because a 32-bit float cannot
 // hold every large integer: 16777217 would turn into 16777216.
 int CountYoungerThan(const AppState& state, float limit) {
-    const PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += static_cast<double>(pool.neks[static_cast<std::size_t>(i)].age) < static_cast<double>(limit)
-                     ? 1
-                     : 0;
+    for (const NektoidRecord& nek : InUse(state.WorkPool))
+        if (static_cast<double>(nek.age) < static_cast<double>(limit)) ++count;
     return count;
 }
 
 // An age equal to the limit survives, and the dead stay in the array; DeleteStarters removes them.
 void KillOlderThan(AppState& state, float limit) {
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool))
         if (static_cast<double>(nek.age) > static_cast<double>(limit)) nek.alive = 0;
-    }
 }
 
 void DeleteStarters(AppState& state, float limit) {
@@ -374,57 +379,21 @@
 // at least one, 3 some but not all. A mode or color out of range changes nothing.
 void FeedByColor(AppState& state, std::int16_t color, std::int16_t mode) {
     if (mode < 0 || mode > 3 || color < 0 || color > 5) return;
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
-        float e = nek.energy;
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         double amount = 50;
         // The later test wins: at (4000, 1000) the distance is about 4123, which gives 25, and
         // then x above 3870 makes it 10.
         if (Distance(nek) > 4100) amount = 25;
         if (nek.x > 3870 || nek.y > 3870) amount = 10;
-        if (e < 100.0f) e = Plus(e, amount);
-
-        const int segments = UsedSegments(nek);
-        bool any = false;
-        bool all = true;
-        // Stops once one segment matched and another did not, since neither flag can change after
-        // that.
-        for (int k = 0; k < segments && (all || !any); ++k) {
-            if (nek.segments[static_cast<std::size_t>(k)].color == color)
-                any = true;
-            else
-                all = false;
-        }
-        bool qualifies = false;
-        switch (mode) {
-            case 0:
-                qualifies = all;
-                break;
-            case 1:
-                qualifies = segments > 0 && nek.segments[0].color == color;
-                break;
-            case 2:
-                qualifies = any;
-                break;
-            default:
-                qualifies = any && !all;
-                break;
-        }
-        // The raised energy was only prepared above; it is stored here, for a nektoid that
-        // qualifies.
-        if (qualifies) nek.energy = e;
+        if (nek.energy < 100.0f && ColorsFit(SegmentsInUse(nek), color, mode))
+            nek.energy = Plus(nek.energy, amount);
     }
 }
 
 // Takes energy from nektoids within 300 of the nearer edge, at 4000 on either side of both axes,
 // and more the closer they are. One beyond the edge is treated as lying on it.
 void DrainEnergyNearEdge(AppState& state) {
-    PoolRecord& pool = state.WorkPool;
-    const int n = Used(pool);
-    for (int i = 0; i < n; ++i) {
-        NektoidRecord& nek = pool.neks[static_cast<std::size_t>(i)];
+    for (NektoidRecord& nek : InUse(state.WorkPool)) {
         const float e = nek.energy;
         const double d = MinOf(4000.0 - std::fabs(static_cast<double>(nek.x)),
                                4000.0 - std::fabs(static_cast<double>(nek.y)));
